The tap tests for the world map never use the preview hook, `StageItem::beforeStart`. A tapped node could ignore a preview that has taken the tap, or a drag could open one, and these tests would still pass. Please cover the hook with real pointer input. A click whose preview takes it must leave the map in front until the preview starts the stage. A click whose preview declines must start the stage as it does today, and a drag across a node must not ask the preview. A preview set by one test must not leak into another.

The pointer test in this fixture already separates two gestures on node 1. A drag of 120 pixels scrolls the map and starts nothing, and a click on the same node plays stage 2. What it leaves out is the step between an accepted tap and the stage. `StageItem` has a static hook, `beforeStart`, which may take the tap and call `StartStage()` itself later. The pointer test never sets it, so it says nothing about how a tap behaves once a preview is installed.

That matters because the hook changes the result of the most ordinary gesture on the map. If `StageSelect` ignored the answer, the stage would start underneath the preview. If a drag reached the hook, scrolling the map would open previews at random. The present checks would pass in both cases, because they only look at what a tap or a drag does while no preview is set.

I want the new case to go through `Input` rather than call `StageSelect` directly. A click runs the whole path from the press to the node's decision, and the difference between a click and a drag only exists at that level. That needs the camera placed level with the node and its section shown, which is exactly what the pointer test already does for node 1. I move that preparation into a fixture helper, `LookAt`, and keep both of its assertions. The two tests then share one setup instead of two copies that could drift apart.

A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a null world camera would stop `LookAt` while the test went on to dereference the same null pointer. With the wrapper the test stops at the same point as it does now.

The click itself becomes a second helper, `Click`, which takes a node index rather than a screen point. The present code has to explain that the drag moved the camera and that the old projected point no longer lies over node 1. If the helper projects the node's position each time it is called, no caller can pass a stale point. It keeps a separate frame for the press and for the release, as the present code does.

For the preview I use a small recorder, `SetPreview`, which notes every node it is asked about and returns a fixed answer. A plain boolean would show that the hook ran, but not for which node or how often. A vector of `StageItem` pointers covers all of that in one comparison. Each test takes the pointer from `Node(1)` before the click and compares that pointer afterwards, so the check does not depend on looking the node up again once a stage has begun to start.

Take a click on node 1 with a preview that answers true. Today no test describes that situation, and the only click in the pointer test expects `StartedStage()` to return 2. In the new test the recorder holds exactly that node after the click, `StartedStage()` returns 0 and the game state is still `WorldMap`. Then the test calls `StartStage()` on the node, as a preview would. `StartedStage()` now returns 2, the state is `ThreeMatch`, and the recorder still has one entry. That last check matters because a `StartStage` that asked the hook again would send the player back to the preview.

The declining answer fits into the existing drag and click test. With the recorder answering false, the 120-pixel drag must leave the list empty and the driver without a stage. The click that follows must put node 1 in the list once and still give stage 2. No result that the test checks today changes, and the drag gets a sharper check: it must not reach the preview at all, where before we only knew that no stage had started.

The hook is static, so it outlives the fixture object. The recorder captures `this`, and leaving it installed would let a later test call into a destroyed fixture. The fixture therefore saves the hook at the end of `SetUp` and puts it back in `TearDown`, before `MapFixture::TearDown` runs. I prefer restoring the saved value to clearing the hook, because clearing it would assume that nothing else in the process ever installs one. `TearDown` also runs after a fatal assertion in the test body, so an early exit does not leak the recorder either.

I considered also asserting that a refused tap, for example on a locked node, never asks the preview. That is probably how `StageSelect` behaves, since `StartStage` is meant for a node already known to be open. Still, the order of the refusal checks and the hook has to be checked in its body before a test relies on it. I keep to the two answers the hook can give and to the drag, which follow from its contract and from the rule that a drag is not a tap.

Only the tests change, so the game behaves as before. The file needs `<functional>` for the saved hook and `<vector>` for the recorded nodes, and I include both directly rather than lean on other headers. The opening comment gets a sentence about the preview, because it describes how these tests drive the map and setting the hook is now one of the ways they do so.

@@ -3,8 +3,13 @@
  * map with node 4 as the frontier, and the tests either call StageSelect on a node or inject
  * pointer input at its place on the screen. StartedStage then steps the game until the driver
  * holds a stage. A started stage's number is the node's index plus one, so node 2 plays stage 3.
+ * Some tests set a preview through StageItem::beforeStart, which may take a tap and start the
+ * stage itself later.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "MapFixture.h"
 #include "engine/MatchManager.h"
@@ -26,6 +31,12 @@
         // Part 0 holds nodes 0 to 2, so index 1 within part 1 is 3 + 1 = node 4.
         StartAt(1, 1);  // frontier: node 4 (stage 5)
         EnterMap();
+        // beforeStart is static and outlives the test, so TearDown puts this value back.
+        savedPreview = StageItem::beforeStart;
+    }
+    void TearDown() override {
+        StageItem::beforeStart = savedPreview;
+        MapFixture::TearDown();
     }
     // Steps until a stage is in play; its number, or 0 when none started.
     int StartedStage() {
@@ -34,6 +45,32 @@
         StepUntil([this] { return Driver().m_CSD != nullptr && Driver().m_StageIndex > 0; }, 10);
         return Driver().m_CSD ? Driver().m_StageIndex : 0;
     }
+    // Sets a preview that records each node it is asked about and answers `takesTap`.
+    void SetPreview(bool takesTap) {
+        StageItem::beforeStart = [this, takesTap](StageItem& node) {
+            asked.push_back(&node);
+            return takesTap;
+        };
+    }
+    // Brings the world camera level with node n and checks that the node shows.
+    void LookAt(int n) {
+        platform::Camera* cam = game->WorldCamera.Get();
+        ASSERT_NE(cam, nullptr);
+        cam->transform()->SetPosition({0, Node(n)->transform()->position().y, -10});
+        Step(15);  // the sections around the view show
+        ASSERT_TRUE(Node(n)->gameObject()->activeInHierarchy());
+    }
+    // Clicks node n at its present place on the screen; press and release get a frame each.
+    void Click(int n) {
+        const platform::Vector2 at = game->WorldCamera.Get()->WorldToScreen(Node(n)->transform()->position());
+        platform::Input::InjectPress(at);
+        Step();
+        platform::Input::InjectRelease(at);
+        Step();
+    }
+
+    std::vector<StageItem*> asked;  // the nodes the preview was asked about, in order
+    std::function<bool(StageItem&)> savedPreview;
 };
 
 TEST_F(StageTap, OnlyReachedNodesStartTheirStageAndNotWhileTheMapIsBusy) {
@@ -66,6 +103,21 @@
     }
 }
 
+TEST_F(StageTap, APreviewThatTakesAClickHoldsTheStageBackUntilItStartsIt) {
+    ASSERT_NO_FATAL_FAILURE(LookAt(1));
+    StageItem* node = Node(1);
+    SetPreview(true);
+    Click(1);
+    EXPECT_EQ(asked, std::vector<StageItem*>{node});
+    EXPECT_EQ(StartedStage(), 0);
+    EXPECT_EQ(game->GetGameState(), GAMESTATE::WorldMap);
+    // The preview starts the stage itself, and doing so does not ask it a second time.
+    node->StartStage();
+    EXPECT_EQ(StartedStage(), 2);
+    EXPECT_EQ(game->GetGameState(), GAMESTATE::ThreeMatch);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(StageTap, TheFrontierNodeStartsTheAdvanceChainAndHidesTheSections) {
     Node(4)->StageSelect();
     EXPECT_EQ(StartedStage(), 5);
@@ -79,10 +131,10 @@
 
 TEST_F(StageTap, AClickOnANodeStartsItsStageButADragAcrossItScrollsTheMap) {
     platform::Camera* cam = game->WorldCamera.Get();
-    ASSERT_NE(cam, nullptr);
-    cam->transform()->SetPosition({0, Node(1)->transform()->position().y, -10});
-    Step(15);  // the sections around the view show
-    ASSERT_TRUE(Node(1)->gameObject()->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(LookAt(1));
+    StageItem* node = Node(1);
+    // This preview declines every tap, so it only records which gestures ask it.
+    SetPreview(false);
     // A drag that starts on node 1 moves the map and starts nothing.
     const platform::Vector2 at = cam->WorldToScreen(Node(1)->transform()->position());
     const float before = cam->transform()->position().y;
@@ -97,14 +149,11 @@
     EXPECT_TRUE(MapScroll::Instance->dragMoved());
     EXPECT_GT(cam->transform()->position().y, before);
     EXPECT_EQ(StartedStage(), 0);
-    // A click on it plays stage 2.
-    const platform::Vector2 now = cam->WorldToScreen(Node(1)->transform()->position());
-    // The drag moved the camera, so the click uses a newly projected point; the old one no longer
-    // lies over node 1.
-    platform::Input::InjectPress(now);
-    Step();
-    platform::Input::InjectRelease(now);
-    Step();
+    EXPECT_TRUE(asked.empty());
+    // A click on it plays stage 2. The drag moved the camera, so `at` no longer lies over node 1;
+    // Click projects the node's position again.
+    Click(1);
+    EXPECT_EQ(asked, std::vector<StageItem*>{node});
     EXPECT_EQ(StartedStage(), 2);
 }
 
